When an application is uninstalled and its vendor's folder in the user's Application Support is left because another installed application has a claim on it, the data inside that is named after the removed application is missed. Offer those entries as leftovers, while keeping what belongs to installed applications.

The user-folder loop judges each top-level entry of the user's Application Support as a whole. An entry found by name or by an identifier component is skipped on account of another installed application in three situations: it was found by a component only and `namedByOther` matches it, `claimedByInstalled` claims it, or it matches only the maker's component and another installed application shares that component. Each test ends in a plain `continue`, so a shared vendor folder is correctly kept, but nothing below it is ever considered. Data the removed application keeps in its own subfolder there stays on disk.

Take an application named Foo with identifier `com.acme.foo`, while `com.acme.bar` stays installed and the user has an `Acme` folder holding `Foo` and `Bar`. `Acme` matches through the component `acme`, and the present tests skip it because of the other application, so neither subfolder is offered. With the new behaviour `Acme` itself is still kept, `Acme/Foo` is offered, and `Acme/Bar` is left because `namesApp` does not match it.

Relaxing the three tests would be wrong, since they stop the whole folder from being taken. I prefer to keep them and look one level down at the point where they give up, through one local lambda, so that the three exits behave alike. It acts only when the folder's lowered name equals `vendor` and `isRealDir` confirms it is not a link. An identifier that yields no vendor gets no such look, because the folder's owner is then less certain. An entry carrying the full identifier is accepted directly. One carrying only the application's name must also pass `claimedByInstalled`: if another installed application is also called Foo, `Acme/Foo` stays, while `Acme/com.acme.foo` is still offered.

No change is needed for duplicates, because `LeftoverRuleFrame::add` ignores a path its array already holds. The removal step probably accepts these deeper paths, since they still lie under the same Application Support folder, but that should be checked. Tests should pin down the Foo and Bar case, the shared-name case, a linked vendor folder that yields nothing, and a vendor folder without other claimants, which is still offered whole.

@@ -61,6 +61,18 @@
         const QStringList names = identifierNames(identifier);
         // The component that names the maker rather than the application.
         const QString makerPart = parts.size() >= 3 ? parts.at(1) : parts.size() == 2 ? parts.at(0) : QString();
+        // A vendor's folder left to the installed applications still holds this
+        // one's own entries: those named after it go, the folder stays.
+        const auto addOwnWithin = [&](const QString& entry) {
+            const QString folder = PathText::join(user, entry);
+            if (vendor.isEmpty() || entry.toLower() != vendor || !isRealDir(folder))
+                return;
+            for (const QString& y : entriesOf(folder)) {
+                if (namesApp(y, name, identifier)
+                    && (equalsLowered(y, identifier) || !claimedByInstalled(folder, y, frame.others())))
+                    frame.add(PathText::join(folder, y), *bin);
+            }
+        };
         auto userPicks = LeftoverListing::picksOf(user, { { name, Test::Whole } });
         for (const QString& part : names)
             userPicks.add(LeftoverListing::picksOf(user, { { part, Test::Whole } }));
@@ -81,17 +93,23 @@
             // Found by one component of the identifier only: left when another
             // installed application is known by that name, or (the maker's
             // component) shares the maker.
-            if (!byName && namedByOther(x, frame.others()))
+            if (!byName && namedByOther(x, frame.others())) {
+                addOwnWithin(x);
                 continue;
+            }
             // Found by a name, not the whole identifier: never what an installed
             // application is given (or a folder holding it), nor its vendor's folder.
-            if (claimedByInstalled(user, x, frame.others()))
+            if (claimedByInstalled(user, x, frame.others())) {
+                addOwnWithin(x);
                 continue;
+            }
             const bool onlyMaker = !byName && lowered == makerPart && names.count(lowered) == 1;
             if (onlyMaker && std::any_of(frame.others().cbegin(), frame.others().cend(), [&](const InstalledApp& o) {
                     return identifierNames(o.identifier).contains(lowered);
-                }))
+                })) {
+                addOwnWithin(x);
                 continue;
+            }
             frame.add(PathText::join(user, x), *bin);
         }
         frame.progress(n += quint64(userNames.size()), total);
